Looking up a layer by name can return the wrong layer when names clash. The host always calls its camera "Camera", even if a light or layer of the project already has that name, and it picks the effect layer's name without regard to the lights. Lights and the camera also lie above the project's layers, so a layer that shares its name with one of them cannot be reached through `LayerByName`. The camera and the effect layer should get names that no light or layer of the project uses, and a shared name should find the layer rather than the light or camera. Names given by the project must stay unchanged.

`LayerByName` walks `layers` from the front and returns the first entry whose name matches. `MakeComp` fills that vector topmost first: lights, then the camera, then the effect layer, then the project's own layers. When a light or the camera has the same name as one of the project's layers, the lookup therefore always stops too early. The layer further down exists, but its name never leads to it.

One of these clashes is of the host's own making. `AddCamera` passes the fixed string "Camera" to `AddLayer` and does not check whether the project already uses it. "Camera" is a quite ordinary name for a solid or an image, and the project's author has no reason to expect that it is reserved.

The effect layer is treated more carefully, because its name goes through `FreeName`, which appends a number until the name is free. However, `FreeName` receives only `project.layers`. A light with the effect layer's default name goes unnoticed, so the two end up with the same name. Since the light lies above the effect layer, a lookup returns the light and the effect layer is hidden.

This matters beyond tidiness. The parameter input code tests whether a layer's `objectType` is a camera or a light, probably in order to refuse it as the value of a layer parameter. If that layer came from a lookup by name, a user who names a perfectly good solid would be told that it is unsuitable, although the lookup simply picked the wrong layer.

Take a project with a camera and a solid named "Camera". Today the composition holds a camera named "Camera", the effect layer and the solid named "Camera", in that order, and `LayerByName("Camera")` returns the camera. With the new naming the camera becomes "Camera (2)", so the same lookup returns the solid, and the camera can still be reached under its numbered name.

The second example involves no name chosen by the host: a light named "Key" above an image named "Key". `LayerByName("Key")` returns the light today, because lights are added first. Unique names for the host's own layers do nothing for this case, since both names come from the project. The lookup itself has to decide, and it should return the image.

I do not want to solve the second case by renaming as well. The light and the image carry the names that the project gave them, and a project written out again would probably contain whatever names the composition holds. Numbering one of them could change the user's file without being asked. So the host's two layers give way in their names, and the names from the project stay as they are.

The opposite shortcut would be to change only `LayerByName` and leave the camera's name alone. That would find the solid named "Camera", but the camera would then have no name that leads to it. A light named "Camera" would still hide the camera too, because neither of the two would be preferred and the light comes first. Unique names for the host's layers keep both sides reachable, so the two halves complement each other.

For the naming I collect the names of all lights and layers in a `std::set` and let `FreeName` work against that set instead of a vector of `Layer`. The project's `Camera` has no name field, so it contributes nothing. `FreeName` also inserts the name it settles on, which makes the loop condition a single `insert` call and means that a second call cannot hand out the same name again. The numbering keeps its form and still starts at 2.

`AddCamera` then takes the name as a parameter, in the same way that `AddLayer` does. I prefer this to handing it the whole project or the set, because the decision about names belongs in `MakeComp`, where the effect layer's name is chosen too. The id is still passed on from the project, so nothing that refers to the camera by id is affected.

In `LayerByName` I keep a single pass. The first match that is neither a camera nor a light is returned at once, and the first camera or light that matches is remembered and returned only if the walk finds nothing better. For a name that belongs to one layer, the result is therefore the same as today, including the null pointer for an unknown name. Two ordinary layers with the same name still resolve to the topmost one, and so do two lights.

I considered changing the order of the layers instead, so that lights and the camera would come after the rest. The vector is topmost first, and that order carries meaning: `CameraAt`, for instance, relies on it to let the topmost camera win. Other code that lists layers probably depends on it as well. Reordering the composition to fix a lookup would be a far larger change than the problem calls for.

Callers will notice three things, and only where names clash. The camera can be called "Camera (2)" or carry a higher number. The effect layer gets a number when a light has its default name, not just when a layer does. Finally, `LayerByName` returns an ordinary layer where it used to return a light or the camera. The comment at the top of the source describes how the composition is built, so it should mention the naming and the preference.

Tests should pin down both halves. A project with a camera and layers named "Camera" and "Camera (2)" should give a camera named "Camera (3)", with both layers found under their own names. A light with the effect layer's default name should keep it, and the effect layer should be found with " (2)" appended. A light and an image that are both named "Key" should resolve to the image, and a light whose name is unique should still be found. A project without any clash should keep the plain names.

@@ -4,7 +4,9 @@
  * streams. Every layer is created through AddLayer, which assigns ids, durations, flags and item
  * links. ValueAt evaluates one stream at a layer time. ToWorld combines those values into a
  * layer's world matrix, and ViewAt uses it for the camera covering a comp time. MakeComp also
- * inserts the effect layer between the camera and the source layers.
+ * inserts the effect layer between the camera and the source layers. The camera and the effect
+ * layer are named by the host, with names that no light or layer of the project has. LayerByName
+ * returns a light or the camera only when no other layer has the name.
  */
 #include "app/host/Comp.h"
 
@@ -12,6 +14,7 @@
 #include "app/host/Transform.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velorin::app {
 
@@ -49,9 +52,10 @@
     layer.streams[which] = MakeStream(AEGP_StreamType_OneD, value);
 }
 
-void AddCamera(HostComp& comp, const Camera& camera) {
+// A project gives its camera no name, so the caller chooses one that is still free.
+void AddCamera(HostComp& comp, const Camera& camera, const std::string& name) {
     // The camera keeps the project's id, so ids assigned later in MakeComp cannot collide with it.
-    HostLayer& layer = comp.AddLayer(LayerRole::Camera, "Camera", camera.id);
+    HostLayer& layer = comp.AddLayer(LayerRole::Camera, name, camera.id);
     layer.orthographic = camera.orthographic;
     // A camera without a point of interest does not look at anything, and its anchor stream
     // becomes the origin.
@@ -91,13 +95,22 @@
     AddNumber(layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, AnimatedValue(500));
 }
 
-// The name, with a number when a layer of the project has it already.
-std::string FreeName(const std::string& name, const std::vector<Layer>& layers) {
+// The names that the project itself gives, to its lights as well as to its layers. All of them
+// share one space of names, because LayerByName searches every kind of layer.
+std::set<std::string> GivenNames(const Project& project) {
+    std::set<std::string> names;
+    for (const Light& light : project.lights) names.insert(light.name);
+    for (const Layer& layer : project.layers) names.insert(layer.name);
+    return names;
+}
+
+// The name, with a number when it is taken already. The result is added to the taken names, so
+// that a later call cannot return it again.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
     std::string free = name;
-    const auto taken = [&](const Layer& layer) { return layer.name == free; };
-    // Tries suffixes from 2 upward until no project layer has the name. If "Velorin" and "Velorin
-    // (2)" are both taken, the result is "Velorin (3)".
-    for (int n = 2; std::any_of(layers.begin(), layers.end(), taken); ++n)
+    // Inserting fails while the name is taken, and then the next suffix is tried, from 2 upward.
+    // If "Camera" and "Camera (2)" are both taken, the result is "Camera (3)".
+    for (int n = 2; !taken.insert(free).second; ++n)
         free = name + " (" + std::to_string(n) + ")";
     return free;
 }
@@ -187,9 +200,17 @@
 }
 
 HostLayer* HostComp::LayerByName(const std::string& name) const {
-    for (const auto& layer : layers)
-        if (layer->name == name) return layer.get();
-    return nullptr;
+    // Lights and the camera lie above the project's layers, so the first match alone would hide a
+    // layer that shares its name with one of them. For example, with a light "Key" above an image
+    // "Key", the name gives the image.
+    HostLayer* cameraOrLight = nullptr;
+    for (const auto& layer : layers) {
+        if (layer->name != name) continue;
+        if (layer->role != LayerRole::Camera && layer->role != LayerRole::Light) return layer.get();
+        // Only the topmost camera or light is kept, for when nothing else has the name.
+        if (!cameraOrLight) cameraOrLight = layer.get();
+    }
+    return cameraOrLight;
 }
 
 HostLayer* HostComp::CameraAt(double compSeconds) const {
@@ -250,8 +271,11 @@
     // The insertion order makes the layer order, topmost first: lights, then the camera, then the
     // effect layer, then the project's layers.
     for (const Light& light : project.lights) AddLight(*comp, light);
-    if (project.camera) AddCamera(*comp, *project.camera);
-    HostLayer& effectLayer = comp->AddLayer(LayerRole::Effect, FreeName("Velorin", project.layers));
+    // Lights and layers keep the names that the project gives them. The camera and the effect layer
+    // are named here, so they are the ones to take a number when a name is in use.
+    std::set<std::string> taken = GivenNames(project);
+    if (project.camera) AddCamera(*comp, *project.camera, FreeName("Camera", taken));
+    HostLayer& effectLayer = comp->AddLayer(LayerRole::Effect, FreeName("Velorin", taken));
     const double x = comp->settings.width / 2.0, y = comp->settings.height / 2.0;
     // Anchor and position are both the comp centre, so in ToWorld they cancel out. At 100 percent
     // scale the effect layer's matrix is the identity.
